CEngineLink reads the engine's report in four places, and each spells out the same steps to take it. SendFolderName is the hardest of them to follow. It keeps two flags and updates the folder placement while it goes through the report, so a reader must replay the loop to learn which line wins when the engine names the folder more than once. Please remove the repetition and make it plain that the engine's last line on the folder decides. Return values, the placement, the outcomes and the log lines must stay as they are, because callers act on them.

The link takes the engine's report in SendSettings, SendFolderName, TakeRefusalReason and TakeItemReport. Each of them declares an empty `std::vector<EngineReportEntry>`, passes its address to `TakeEngineReport` together with `m_strExchangeFolder`, and then loops over it. None of the four looks at the bool that `TakeEngineReport` returns, because an empty vector already says that there is nothing to act on. The out-parameter therefore only costs two extra lines and a mutable local at each place.

The larger problem is the loop in SendFolderName. It carries `placed` and `nowhere`, and on every matching entry it also writes `madeAsAsked`, `reason` and `placedIn` into `m_folderPlacement`. `nowhere` can go up and down again, while `placed` never goes back to false. After the loop, two conditions combine these flags with `answered`. To see what they mean together, I have to try the possible orders of the entries by hand.

When I do that, the rule turns out to be simple. If no entry concerns the folder that was sent, both flags are false and `answered` alone decides. If the last matching entry is `NoFolder`, `nowhere` is true and the function returns false. If the last matching entry is `FolderNotMade`, `nowhere` is false and `placed` is true, so the function returns true even when `answered` is false. No other combination exists, so the last matching entry says everything that the two flags say.

I therefore keep a pointer, `lastWord`, to the last entry that passed the path check, and fill in the placement once, after the loop. The loop is left with choosing the entries and logging them. Both `qCInfo` messages stay inside it, so each matching line of the report is still logged in its order, and the warning about another folder's line is still followed by `continue` before `lastWord` is set. Moving the messages after the loop would be shorter still, but a report with two lines on one folder would then log only one of them.

For the shared steps I add a small function in the anonymous namespace, `TakeReportEntries`, which calls `TakeEngineReport` and returns the vector. I do not change the signature of `TakeEngineReport` itself: it is declared in the header, and the tests check its bool and pass their own vector. A private member would need a header change as well, and the function needs nothing from the link but the exchange folder, which it can get as an argument.

I also consider a helper that returns the last entry of a given kind, since SendSettings and TakeRefusalReason both let the last match win. It would serve only those two places: TakeItemReport collects several parts, and SendFolderName has to compare paths and log. It would also need a way to say that there is no such entry, because an absent mailbox line must leave the requested path in `m_strMailboxFolder`. The two short loops say this well enough, so I leave them as loops.

Take a folder record whose report holds two lines for the path sent: first a `FolderNotMade` with `placedIn` set to `($Inbox)\`, then a `NoFolder` with the reason "no root". Today the first line sets `placed` and stores `($Inbox)\`, and the second sets `nowhere`, clears `placedIn` and replaces the reason, so the result is false with an empty `placedIn` and "no root". With the new lines `lastWord` ends at the second entry, the reason becomes "no root", and the function returns false without ever storing `($Inbox)\`. In the reverse order, both versions return true with `($Inbox)\` as the place.

The other example is a folder answered 0 with an empty report. Today `answered` and `placed` are both false, so `madeAsAsked` becomes false and the function returns false. Now `lastWord` is null, `madeAsAsked` takes the value of `answered`, which is false, and the function returns the same false. If the folder was answered with 1 and the report is empty, `madeAsAsked` is true and so is the result. FolderMapper tests this return value, so it must not shift in any of these cases.

Two details need care. `lastWord` points into `entries`, so SendFolderName keeps the vector as a named local that outlives the loop; the other three places can loop straight over the returned value, since a range-for keeps it alive until the loop ends. The new lines also no longer clear `placedIn` when there is no word or no folder. That relies on SendFolderName putting `m_folderPlacement` back to its defaults before the record is sent, which I have to confirm, because otherwise a place from an earlier folder would survive.

A test should pin down the order of the lines: `folder` then `nofolder` for the same path gives false and an empty `placedIn`, and `nofolder` then `folder` gives true with the place named. It should also cover a report that names only another folder, where the result must follow the engine's answer. For the other three places I expect no new cases, since what they do with each entry is unchanged.

@@ -24,6 +24,14 @@
 std::atomic<quint64> g_mainFrameWindow{0};
 
 namespace {
+// What the engine reported since its report was last taken, in the order written; empty when it had
+// nothing to say.
+std::vector<EngineReportEntry> TakeReportEntries(const QString& exchangeFolder) {
+    std::vector<EngineReportEntry> entries;
+    TakeEngineReport(exchangeFolder, &entries);
+    return entries;
+}
+
 // Whether the run's own values can go to the engine; false with the reason in *error. A path or
 // command line that does not fit its field would put the mailbox somewhere else, and the engine
 // refuses a mailbox path with a double quote (it would end the path inside the login command):
@@ -151,9 +159,7 @@
     if (Send(ENGINE_RECORD_SETTINGS, ENGINE_RECORD_SETTINGS_SIZE, &settings)) {
         // The engine names the mailbox folder it made; without its word the path asked for stands.
         m_strMailboxFolder = settings.RemoteMailboxPath.Get();
-        std::vector<EngineReportEntry> entries;
-        TakeEngineReport(m_strExchangeFolder, &entries);
-        for (const EngineReportEntry& entry : entries)
+        for (const EngineReportEntry& entry : TakeReportEntries(m_strExchangeFolder))
             if (entry.kind == EngineReportEntry::MailboxMade)
                 m_strMailboxFolder = entry.madePath;
         while (m_strMailboxFolder.size() > 1 && m_strMailboxFolder.endsWith(QLatin1Char('/')))
@@ -180,10 +186,9 @@
     const bool answered = Send(ENGINE_RECORD_FOLDER, ENGINE_RECORD_FOLDER_SIZE, &record);
     if (IsEngineEnded())
         return false;
-    std::vector<EngineReportEntry> entries;
-    TakeEngineReport(m_strExchangeFolder, &entries);
-    bool placed = false;
-    bool nowhere = false;
+    const std::vector<EngineReportEntry> entries = TakeReportEntries(m_strExchangeFolder);
+    // The last line on this folder decides where its items go.
+    const EngineReportEntry* lastWord = nullptr;
     for (const EngineReportEntry& entry : entries) {
         if (entry.kind != EngineReportEntry::FolderNotMade && entry.kind != EngineReportEntry::NoFolder)
             continue;
@@ -195,19 +200,13 @@
                 << PrintableText(sentPath) << "was sent; the line is passed over";
             continue;
         }
-        m_folderPlacement.madeAsAsked = false;
-        m_folderPlacement.reason = entry.reason;
+        lastWord = &entry;
         if (entry.kind == EngineReportEntry::NoFolder) {
-            nowhere = true;
-            m_folderPlacement.placedIn.clear();
             qCInfo(lcLink).noquote() << "folder" << PrintableText(entry.askedPath)
                                      << "not opened, there is no folder for its items -"
                                      << PrintableText(entry.reason);
             continue;
         }
-        nowhere = false;
-        placed = true;
-        m_folderPlacement.placedIn = entry.placedIn;
         qCInfo(lcLink).noquote() << "folder" << PrintableText(entry.askedPath) << "not made, its items go to"
                                  << (entry.placedIn.isEmpty() ? QStringLiteral("the root")
                                                               : PrintableText(entry.placedIn))
@@ -215,21 +214,21 @@
     }
     // A folder answered 0 takes its items only where the engine said they go; without its word
     // nobody can tell where they would arrive, so none are sent.
-    if (nowhere)
-        return false;
-    if (!answered && !placed) {
-        m_folderPlacement.madeAsAsked = false;
-        m_folderPlacement.placedIn.clear();
-        return false;
-    }
+    if (!lastWord) {
+        m_folderPlacement.madeAsAsked = answered;
+        return answered;
+    }
+    m_folderPlacement.madeAsAsked = false;
+    m_folderPlacement.reason = lastWord->reason;
+    if (lastWord->kind == EngineReportEntry::NoFolder)
+        return false;
+    m_folderPlacement.placedIn = lastWord->placedIn;
     return true;
 }
 
 QString CEngineLink::TakeRefusalReason() {
-    std::vector<EngineReportEntry> entries;
-    TakeEngineReport(m_strExchangeFolder, &entries);
     QString reason;
-    for (const EngineReportEntry& entry : entries)
+    for (const EngineReportEntry& entry : TakeReportEntries(m_strExchangeFolder))
         if (entry.kind == EngineReportEntry::Refused)
             reason = entry.reason;
     if (!reason.isEmpty())
@@ -320,9 +319,7 @@
 }
 
 void CEngineLink::TakeItemReport() {
-    std::vector<EngineReportEntry> entries;
-    TakeEngineReport(m_strExchangeFolder, &entries);
-    for (const EngineReportEntry& entry : entries) {
+    for (const EngineReportEntry& entry : TakeReportEntries(m_strExchangeFolder)) {
         if (entry.kind == EngineReportEntry::ItemNotWritten)
             m_itemOutcome.reason = entry.reason;
         else if (entry.kind == EngineReportEntry::PartMissing)
